The write tests are too lenient about why a write fails. The duplicate operation id, the duplicate balance and the raw insert with actif = 2 each pass on any error of a broad type, so a lock or a misspelt column could hide a missing constraint. Those three should pass only when SQLite reports a broken constraint. The refused operation insert should also be checked through the failures and code carried by its exception, not just its message. Finally, cover an incomplete upsert on an existing article: it must be refused and undo the earlier write in its transaction.

These tests exist to show that a bad write is refused for the right reason, but several of them only check that something is thrown. The second insert of "o2" and the second insert of the "ag"/"ar" balance are wrapped in EXPECT_THROW with ErreurBase. The raw insert with actif = 2 is wrapped in EXPECT_THROW with std::runtime_error. Each assertion accepts the whole family of exceptions, although the comments beside them speak of the UNIQUE constraint and of a refusal that comes from the database.

ErreurBase covers opening failures, SQL errors and unreadable rows, and DonneesInvalides derives from it. Suppose the validation of a change set became stricter by mistake and refused the second balance before any SQL ran. The present assertion would still pass, and the primary key of the table would no longer be tested by that line. The same happens if the insert fails because the disk is full or the file is damaged.

ErreurBase already carries what is needed to tell these cases apart. Its code() is documented as SQLite's extended result code, or 0 when the failure did not come from SQLite. I therefore want a small helper that runs the write, records a failure if nothing is thrown, and otherwise compares the low byte of code() with SQLITE_CONSTRAINT. An exception of an unrelated type is not caught by the helper, so it still fails the test as an unexpected exception.

I compare the primary code rather than the extended one. A duplicate operation id should give SQLITE_CONSTRAINT_UNIQUE, which is 2067, and a duplicate key on the balances probably gives SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555. Both have 19 in their low byte, and 19 is SQLITE_CONSTRAINT. Pinning the extended values would tie the tests to the way each table declares its key, which is not what they are about. Matching the message is worse, because ErreurBase describes it as raw text for the log and its wording is not a contract.

Take two failures of the second "o2" insert as examples. With the constraint in place, code() is 2067: the present line passes, and the new check passes too, because 2067 & 0xff is 19. If the typed check refused the change set instead, the exception would be a DonneesInvalides with code 0. The present line still passes, while the new check compares 0 with 19, fails, and prints the exception's text.

The raw insert needs its own treatment, because brut uses a separate connection and throws a plain std::runtime_error without a code. When a step fails, the text is sqlite3_errstr of the result, and when preparation fails, it is sqlite3_errmsg. A refused actif = 2 therefore gives exactly sqlite3_errstr(SQLITE_CONSTRAINT), and I compare with that call instead of copying the string. A misspelt column or a locked file gives another text, so the new comparison rejects both, whereas EXPECT_THROW accepts them today. The catch cannot say which constraint broke, but the four other values of the insert are plain non-null texts, so the CHECK on actif is the only likely one.

The refused operation insert has the opposite gap. It checks the message closely but never reads echecs(), which is the structured form that a caller would use to mark the fields concerned. I add a comparison with the two expected entries, type and payload, both ValeurManquante and in that order. I also expect code() to be 0, since the refusal happens before any SQL. The message assertions stay, because the text and the data can drift apart independently.

The upsert deserves a case of its own. Transaction::insererOuMettreAJour validates its change set as an insertion, so a required column may not be left out even when the row already exists and only an update would result. This is easy to get wrong when relaxing the validation for partial updates. I use Article for it, because its id, nom, nature and uniteBase have no default, and nature is a one-word name whose field name in the failure should match its column.

I place that refusal second in a transaction so that the same test pins the rollback. The article starts with nom "x", a complete upsert sets it to "y", and an upsert with nom "z" but without nature is then refused. The exception must name nature alone, and the raw read must give "x" again. Reading "y" would mean that the first write survived, and reading "z" would mean that the incomplete upsert went through. The transaction body runs on the worker thread, so it captures the builder lambda by copy, as Base asks of its callers.

Nothing outside these tests has to change. SQLITE_CONSTRAINT and sqlite3_errstr come with sqlite3.h, which BaseTemporaire.h already includes, so no new include is needed. The inserted values in the three constraint cases stay the same, and so does the upsert that follows the duplicate balance, so what those tests already establish is kept.

@@ -48,6 +48,19 @@
         .avec(&Vente::resteDu, 0)
         .avec(&Vente::venduLe, instant)
         .avec(&Vente::etat, texte);
+}
+
+// Runs a write that SQLite must refuse for a broken constraint. Expecting an ErreurBase alone would
+// also accept a refusal by the typed check or a file that cannot be read.
+void attendreRefusContrainte(const std::function<void()> &ecriture)
+{
+    try {
+        ecriture();
+        ADD_FAILURE() << "the write should break a constraint";
+    } catch (const ErreurBase &e) {
+        // The low byte of an extended result code is the primary code.
+        EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT) << e.what();
+    }
 }
 
 class Validation : public ::testing::TestWithParam<CasValidation>
@@ -160,6 +173,11 @@
         attendre(b.base().inserer(b.base().operations(), c));
         FAIL() << "the insert should be refused";
     } catch (const DonneesInvalides &e) {
+        // The same failures as data, and no SQLite code since no statement ran.
+        EXPECT_EQ(e.echecs(),
+            (std::vector<EchecValidation>{ { QStringLiteral("type"), TypeEchec::ValeurManquante },
+                { QStringLiteral("payload"), TypeEchec::ValeurManquante } }));
+        EXPECT_EQ(e.code(), 0);
         EXPECT_TRUE(e.message().contains(QStringLiteral("Changement operations(")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("\ntype : valeur manquante\npayload : valeur manquante")))
             << e.what();
@@ -167,6 +185,35 @@
     // The exception alone would not prove that nothing was written, so the table is counted as
     // well.
     EXPECT_EQ(b.valeurBrute(QStringLiteral("SELECT count(*) FROM operations")), QStringLiteral("0"));
+}
+
+// An upsert is checked as an insert even when the row exists; its refusal undoes the whole
+// transaction.
+TEST(Ecriture, UnUpsertRefuseAnnuleSaTransaction)
+{
+    BaseTemporaire b;
+    Base &base = b.base();
+    const auto article = [](const QString &nom) {
+        return Changement<Article>()
+            .avec(&Article::id, texte)
+            .avec(&Article::nom, nom)
+            .avec(&Article::nature, texte)
+            .avec(&Article::uniteBase, texte);
+    };
+    attendre(base.inserer(base.articles(), article(texte)));
+    try {
+        attendre(base.transaction([article](Transaction &t) {
+            const auto &articles = t.schema().articles();
+            t.insererOuMettreAJour(articles, article(QStringLiteral("y")));
+            t.insererOuMettreAJour(articles, article(QStringLiteral("z")).sans(&Article::nature));
+        }));
+        FAIL() << "the upsert without nature should be refused";
+    } catch (const DonneesInvalides &e) {
+        EXPECT_EQ(e.echecs(),
+            (std::vector<EchecValidation>{ { QStringLiteral("nature"), TypeEchec::ValeurManquante } }));
+    }
+    // "y" here would mean that the first upsert outlived the refusal of the second.
+    EXPECT_EQ(b.valeurBrute(QStringLiteral("SELECT nom FROM articles")), texte);
 }
 
 // Columns left out of an insert take the table defaults; the outbox keeps growing its positions.
@@ -240,7 +287,7 @@
         (std::vector<std::vector<QString>>{
             { QStringLiteral("en_attente"), QStringLiteral("0"), QStringLiteral("NULL") } }));
     // An id already queued is refused by the UNIQUE constraint.
-    EXPECT_THROW(attendre(base.inserer(base.operations(), op("o2"))), ErreurBase);
+    attendreRefusContrainte([&] { attendre(base.inserer(base.operations(), op("o2"))); });
     attendre(base.viderDonnees());
     // The number is 3 and not 1, so clearing the data does not restart the sequence; nor did the
     // refused second "o2" use up a number.
@@ -255,9 +302,14 @@
     (void)attendre(base.lireMeta(texte));
     // Raw SQL goes around the typed layer, so the refusal of actif = 2 can only come from the
     // database.
-    EXPECT_THROW((void)b.brut(QStringLiteral(
-                     "INSERT INTO articles (id, nom, nature, unite_base, actif) VALUES ('a', 'n', 'm', 'u', 2)")),
-        std::runtime_error);
+    try {
+        (void)b.brut(QStringLiteral(
+            "INSERT INTO articles (id, nom, nature, unite_base, actif) VALUES ('a', 'n', 'm', 'u', 2)"));
+        ADD_FAILURE() << "actif = 2 should be refused";
+    } catch (const std::runtime_error &e) {
+        // A locked file or a misspelt column throws the same type; only the text differs.
+        EXPECT_STREQ(e.what(), sqlite3_errstr(SQLITE_CONSTRAINT));
+    }
     // The first balance for the pair "ag" and "ar". The same pair is then inserted again with
     // another quantity, which a plain insert must refuse.
     attendre(base.inserer(base.soldes(),
@@ -265,12 +317,13 @@
             .avec(&Solde::agenceId, QStringLiteral("ag"))
             .avec(&Solde::articleId, QStringLiteral("ar"))
             .avec(&Solde::quantite, QStringLiteral("1"))));
-    EXPECT_THROW(attendre(base.inserer(base.soldes(),
-                     Changement<Solde>()
-                         .avec(&Solde::agenceId, QStringLiteral("ag"))
-                         .avec(&Solde::articleId, QStringLiteral("ar"))
-                         .avec(&Solde::quantite, QStringLiteral("2")))),
-        ErreurBase);
+    attendreRefusContrainte([&] {
+        attendre(base.inserer(base.soldes(),
+            Changement<Solde>()
+                .avec(&Solde::agenceId, QStringLiteral("ag"))
+                .avec(&Solde::articleId, QStringLiteral("ar"))
+                .avec(&Solde::quantite, QStringLiteral("2"))));
+    });
     // The upsert replaces the value and adds no row.
     attendre(base.insererOuMettreAJour(base.soldes(),
         Changement<Solde>()
